The display-options dialog offers the many-rows check box even when the program may not switch the screen mode (`gProgram.modeSwitchAllowed` is false). Ticking or clearing it then resets the screen and reports a changed screen to the caller, although this session is not allowed to change the mode.

In such a session, leave that check box out, close up the remaining ones and make the dialog a row shorter. Confirming must keep the stored many-rows setting as it was and still apply the other switches correctly. Where mode switching is allowed, the dialog stays as it is.

`BuildForm` always adds five check boxes from two parallel arrays, `switches` and `labels`, on rows 6 to 10. The second one is the many-rows switch, which edits `gCommon.manyLines`. When that value differs from `old.manyLines` after OK, `DisplayOptions` calls `ResetScreen` and sets `screenChanged` to true. None of these lines asks whether this session may change the screen mode at all.

The program state already holds that answer in `gProgram.modeSwitchAllowed`, which is true by default. When it is false, the box promises something the session is not permitted to do. `ResetScreen` probably respects the flag further down, but the caller is still told that the screen changed, and the editor, the file manager, the menu shell and the game all pass a variable for that result. The gap is therefore in the dialog, which offers the choice in the first place.

One alternative is to keep the box and skip only the reset when switching is barred. That corrects `screenChanged`, but the user can still tick something and see no effect. Drawing the row as a static field would need some explanation beside it, and I know of no suitable message text. Leaving the box out is the clearest answer. Its cost is that the shared many-rows setting cannot be changed from a session that is barred from using it, which I accept because the setting stays editable in any session where mode switching is allowed.

The difficulty is that the boxes are decoded by position. The group value is a bit mask in field order, and `DisplayOptions` reads it with the fixed masks 1, 2, 4, 8 and 16. If `BuildForm` simply skips the second box, every later box moves down one bit and the fixed masks read the wrong settings. The omission and the decoding have to follow one common order.

I therefore describe each check box once, as a pointer to a `bool` member of `CommonSettings` together with its label message. `OfferedSwitches` returns these entries in dialog order and includes the many-rows entry only when `gProgram.modeSwitchAllowed` is true. `DisplayOptions` builds the list once, hands it to `BuildForm`, and walks the same list to decode the value. This also replaces the two parallel arrays, whose comment warns that they must stay in step.

Building the list once matters more than it may seem. If the form and the decoder each asked for it, they would agree only as long as the flag did not change while the dialog was open. With a single local list, the bit positions are settled before the form is built and cannot shift under the decoder.

Take a session with mode switching allowed and sound, mouse and Ctrl+Ins detection ticked. The value is 1 + 4 + 16, which is 21. The present masks turn on `soundOn`, `mouseOn` and `ctrlInsDetect` and turn off the other two. The new loop goes through five entries in the same order, starts with bit 1 and doubles it each time, so 21 gives exactly the same settings.

Now take the same three ticks with mode switching barred. Four boxes remain: sound, mouse, swapped buttons and Ctrl+Ins detection, so the value is 1 + 2 + 8, which is 11. The fixed masks would read 11 as sound, many rows and swapped buttons, with the mouse off, which is wrong in four of the five settings. The list-driven loop reads it as sound, mouse and Ctrl+Ins detection. Under the present lines, a user who also ticks many rows in that session gets 23, a call to `ResetScreen` and a true `screenChanged`; under the new lines there is no such box to tick.

A setting whose box is left out is never assigned, so `gCommon.manyLines` still equals `old.manyLines` after OK. The existing comparison then skips the reset by itself and needs no second test of the flag. The stored choice also survives whichever value it has, because absence is not read as an unticked box. Cancelling returns before any setting is touched, as it does now.

The layout has to follow too. The height passed to `FormInit` is 11, which is the first switch row, 6, plus five boxes. I compute it as `kFirstSwitchRow` plus the number of entries, so it remains 11 for the full list and becomes 10 for the shorter one. The rows are handed out one after another, which puts the last of four boxes on row 9 and leaves no hole. The language and tab-width fields come before the switches, so their indexes do not move, and the switches stay in group 2.

A test should pin down both states of the flag. With switching allowed, it should find five boxes on rows 6 to 10 and the same decoding as today, including a many-rows change that sets `screenChanged`. With switching barred, it should find four boxes and confirm with a mixed pattern such as mouse on and swapped buttons off, because a shifted bit shows up there. It should also start once with `manyLines` true and once with it false, and check that each value survives OK and that `screenChanged` stays false.

@@ -1,7 +1,9 @@
-// The display-options dialog: language, tab width and the five common switches.
+// The display-options dialog: language, tab width and those of the five common switches that this
+// session can apply.
 #include "ui/displayopts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/mouse.h"
@@ -24,26 +26,49 @@
 // shifts them, and DisplayOptions would read the wrong text.
 constexpr int kLanguageField = 0, kTabField = 1;
 constexpr int16_t kSwitchGroup = 2;
+constexpr int16_t kFirstSwitchRow = 6;
+
+// One check box: the common setting it edits and the message that labels it.
+struct OptionSwitch {
+  bool CommonSettings::*setting;
+  int16_t label;
+};
+
+// The check boxes of this session in dialog order. The order fixes the meaning of the group's
+// bits: entry i is bit i of the value, so the form must be built and decoded with the same list.
+std::vector<OptionSwitch> OfferedSwitches() {
+  std::vector<OptionSwitch> switches;
+  switches.push_back({&CommonSettings::soundOn, msg::common::kSound});
+  // The row count is a matter of the screen mode; where that may not be switched, the box could
+  // do nothing.
+  if (gProgram.modeSwitchAllowed) {
+    switches.push_back({&CommonSettings::manyLines, msg::common::kManyRows});
+  }
+  switches.push_back({&CommonSettings::mouseOn, msg::common::kMouse});
+  switches.push_back({&CommonSettings::mouseSwapped, msg::common::kSwappedButtons});
+  switches.push_back({&CommonSettings::ctrlInsDetect, msg::common::kCtrlInsDetection});
+  return switches;
+}
 
 // FormSetChoices and FormSetRange act on the field added last, so each must directly follow its
 // own FormAddField.
-void BuildForm(Form& form, Menu* optionsMenu, const std::string& languages) {
-  FormInit(form, kCentred, optionsMenu ? kFromParent : kCentred, 60, 11, optionsMenu, 2, "*DIS");
+void BuildForm(Form& form, Menu* optionsMenu, const std::string& languages,
+               const std::vector<OptionSwitch>& switches) {
+  // The switches are the last rows of the body: 11 rows with all five, one less without a box.
+  const auto height = static_cast<int16_t>(kFirstSwitchRow + switches.size());
+  FormInit(form, kCentred, optionsMenu ? kFromParent : kCentred, 60, height, optionsMenu, 2,
+           "*DIS");
   FormAddField(form, kFieldText, 0, 25, 2, 2, kFieldUpper | kFieldRequired, gCommon.language,
                msg::common::kLanguage, -23);
   FormSetChoices(form, languages);
   FormAddField(form, kFieldText, 1, 25, 4, 2, kFieldRequired | kFieldDigits,
                IntToText(gCommon.tabWidth, 2), msg::common::kTabWidth, -23);
   FormSetRange(form, 1, 80);
-  // The order fixes the meaning of the group's bits: entry i becomes bit i of the value decoded in
-  // DisplayOptions, and labels must run in parallel.
-  const bool switches[5] = {gCommon.soundOn, gCommon.manyLines, gCommon.mouseOn,
-                            gCommon.mouseSwapped, gCommon.ctrlInsDetect};
-  const int16_t labels[5] = {msg::common::kSound, msg::common::kManyRows, msg::common::kMouse,
-                             msg::common::kSwappedButtons, msg::common::kCtrlInsDetection};
-  for (int i = 0; i < 5; ++i) {
-    FormAddField(form, kFieldCheck, kSwitchGroup, 2, static_cast<int16_t>(6 + i), 1, 0,
-                 CheckText(switches[i]), labels[i], 5);
+  int16_t row = kFirstSwitchRow;
+  for (const OptionSwitch& s : switches) {
+    FormAddField(form, kFieldCheck, kSwitchGroup, 2, row, 1, 0, CheckText(gCommon.*s.setting),
+                 s.label, 5);
+    ++row;
   }
   WindowAddOkCancel(form.window, msg::common::kOk);
 }
@@ -54,7 +79,8 @@
   languageChanged = false;
   screenChanged = false;
   Form form;
-  BuildForm(form, optionsMenu, ListLanguages());
+  const std::vector<OptionSwitch> switches = OfferedSwitches();
+  BuildForm(form, optionsMenu, ListLanguages(), switches);
   int16_t result = -1;
   FormRun(form, result);
   if (result != 0) return;
@@ -65,15 +91,16 @@
   int32_t tab = 1;
   form_internal::ReadWholeNumber(form.fields[kTabField].text, tab);
   gCommon.tabWidth = static_cast<uint16_t>(std::clamp<int32_t>(tab, 1, 80));
-  // The value is a bit mask in field order: 5 (1 + 4) means sound and mouse on, the other three
-  // off.
+  // The value is a bit mask in field order: with all five boxes, 5 (1 + 4) means sound and mouse
+  // on, the other three off. A setting without a box keeps its value.
   const int16_t v = form.groups[kSwitchGroup].value;
-  gCommon.soundOn = v & 1;
-  gCommon.manyLines = v & 2;
-  gCommon.mouseOn = v & 4;
-  gCommon.mouseSwapped = v & 8;
-  gCommon.ctrlInsDetect = v & 16;
+  int bit = 1;
+  for (const OptionSwitch& s : switches) {
+    gCommon.*s.setting = (v & bit) != 0;
+    bit <<= 1;
+  }
 
+  // Never true when the many-rows box was left out.
   if (gCommon.manyLines != old.manyLines) {
     ResetScreen();
     screenChanged = true;
